A path in the settings file that begins with `~/` is currently taken as a folder literally named `~` beside that file. One settings file shared by several users therefore cannot point at a file in each user's own home folder. Such paths, including those that name a file holding a secret, should start at the home folder of the user running the client. Other paths should resolve as before.

Both functions that take a path from the settings file, `path` and `fileLine`, resolve it with `QDir::cleanPath(base.absoluteFilePath(v))`. Qt does not treat a tilde specially, because expanding it is normally the shell's work, and no shell handles a value read from an INI file. `~/certs/ca.pem` therefore counts as an ordinary relative path and is appended to `base`. This matters most for a settings file that serves several users, since an absolute path fits one home folder only and a relative path starts at the settings file's folder.

With `base` at `/etc/qtr41000` and a home folder of `/home/clerk`, `path` now stores `/etc/qtr41000/~/certs/ca.pem` for `~/certs/ca.pem`. It returns an empty text, so the wrong path counts as a good value and the mistake shows only when something uses the file. With the new lines it stores `/home/clerk/certs/ca.pem`. `fileLine` resolves `~/secret` to `/etc/qtr41000/~/secret` today, and there the load stops unless such a file happens to exist. Afterwards it reads `/home/clerk/secret`.

I put the rule into one helper, `resolved`, and let both functions call it. They already repeat the same expression, and expanding the tilde in only one of them would make a secret file behave differently from other paths. Rewriting the values centrally before any setter runs would be wrong, because that step does not know which texts are paths, and a password may well begin with `~/`. The helper takes the home folder from `QDir::homePath()`, so the code does not have to read the environment itself.

The helper tests for the two characters `~/` and not for a tilde alone. Names such as `~backup.db` or `~other/ca.pem` are legal relative paths, so they keep resolving against `base`. One meaning does change: a folder really called `~` beside the settings file can no longer be reached as `~/x`. It can still be written as `./~/x`, which does not begin with the two characters. For `~/x` the helper drops only the tilde and keeps the slash, and `cleanPath` tidies the doubled slash that appears when the home folder is `/`. The check for an empty value has to stay in `path`, since `resolved` would turn an empty text into the folder itself.

A test should set `HOME` to a temporary folder different from the settings file's folder, then load a file with a `~/` path and a secret file given the same way. It should compare the stored path with the one under the home folder, and the secret with the first line of the file there. It should also pin down that `./~/x`, `~backup.db` and a plain relative path still start at the settings file's folder, that an absolute path is kept, and that an empty path stays empty in `path`. The declaration of `loadClientSettings` promises that relative paths start at the settings file's folder, and that promise still holds for them.

@@ -66,6 +66,21 @@
     else
         return false;
     return true;
+}
+
+// A path as the settings file writes it, made absolute and tidied. No shell has seen the text, so
+// a "~/" at its start is replaced by the home folder of the user who runs the client; one settings
+// file can thus name a file in the home of each of its users. Any other relative path starts at
+// base.
+QString resolved(const QString &v, const QDir &base)
+{
+    // Only "~/" counts. "~backup.db" and "~other/ca.pem" are ordinary relative names, and a folder
+    // that is really called "~" can be written as "./~/".
+    if (v.startsWith(QLatin1String("~/"))) {
+        // The slash stays in place; cleanPath drops the double one that a home folder of "/" gives.
+        return QDir::cleanPath(QDir::homePath() + v.mid(1));
+    }
+    return QDir::cleanPath(base.absoluteFilePath(v));
 }
 
 // One setting of the INI file: its key and how its text is taken in. A
@@ -175,19 +190,21 @@
 
 // An empty value stays empty, so that the defaults at the end of loadClientSettings can still fill
 // it; resolved against base it would turn into the folder itself. An absolute path is kept and
-// only tidied. Whether the file exists is not checked here, so the setter always succeeds.
+// only tidied, and "~/" leads to the user's home folder. Whether the file exists is not checked
+// here, so the setter always succeeds.
 QString path(const QString &v, const QDir &base, QString *target)
 {
-    *target = v.isEmpty() ? QString() : QDir::cleanPath(base.absoluteFilePath(v));
+    *target = v.isEmpty() ? QString() : resolved(v, base);
     return {};
 }
 
-// Puts the first line of the named file into *target, not the path. It is read while the settings
-// load, so an unreadable secret file stops the load.
+// Puts the first line of the named file into *target, not the path. The file is found by the same
+// rules as in path(). It is read while the settings load, so an unreadable secret file stops the
+// load.
 QString fileLine(const QString &v, const QDir &base, QString *target)
 {
     QString error;
-    if (!readFirstLine(QDir::cleanPath(base.absoluteFilePath(v)), target, &error))
+    if (!readFirstLine(resolved(v, base), target, &error))
         return error;
     return {};
 }
